On an X11 display whose screens run at depth 30, with ten bits each of red, green and blue, the window never gets the direct X surface. It is refused because only 24-bit colour in one fixed layout is accepted, so the clock falls back to Qt's back buffer, with its extra round trip and wake-up each tick. Such displays should get the direct surface too, whether red or blue holds the high bits, with correct colours at their full depth. All screens of the display must share one layout. Displays at depth 24 must behave as they do today.

The direct surface exists because Qt's shared-memory back buffer costs a round trip to the server and a second wake-up each tick; the class comment in the header says as much. `X11Surface::create` decides who gets it, and it returns null whenever `serverTakesRgb32` says no. `WindowSurface.cpp` takes the X11 surface only when `create` returns one, so a null result probably leads to the back buffer.

The refusal at depth 30 comes from one comparison. `rootVisualIsRgb32` returns false as soon as `screen.root_depth` differs from `kDepth`, which is 24, and it never gets as far as the masks. Even past that point, the masks must equal `kRedMask`, `kGreenMask` and `kBlueMask`, which describe eight bits per channel. Nothing about depth 30 makes PutImage unsuitable; the code simply knows one layout.

Take a screen with root depth 30 and masks 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. Today 30 is not 24, so the answer is false and `create` returns null. With the change, the visual matches the table entry for `QImage::Format_RGB30`. If the pixmap format for depth 30 also uses 32-bit words, `create` returns a surface, the image is made in that format, and the pixels go out with depth 30.

The cheap alternative is to relax the depth test and keep painting into `Format_RGB32`, but that gives wrong colours. Pure red in that format is the word 0xffff0000. Read through the 30-bit masks above, its red field is 0x3ff, but its green field is 0x3c0, so red would appear as nearly full yellow. The image's format has to follow the server's visual.

Another option is to keep the `Format_RGB32` image and convert each pixel while the rows are gathered for sending. That adds work to every repaint and throws away the two extra bits per channel that the display offers. Qt's raster engine can paint straight into `Format_RGB30` and `Format_BGR30`, and both use one 32-bit word per pixel, as `Format_RGB32` does. Choosing the format up front leaves the sending as a plain copy of words.

So I replace the single depth and its three masks with a small table, `kLayouts`, in which each entry ties a depth and three masks to a `QImage::Format`. The first entry holds exactly the values used today. The other two are the 30-bit layouts, one with red in the high bits and one with blue there. Both orders are worth having, because drivers differ in which one they expose at this depth.

The questions about the server then return a layout instead of a yes or no. `layoutOfVisual` requires a true-colour visual and compares depth and all three masks. `rootLayout` applies it to the root visual, since the existing comment says Qt gives that visual to an opaque window. `serverLayout` combines the screens and either returns an entry of the table or null. A visual that matches no entry, for instance at depth 16 or at depth 24 with red and blue exchanged, still yields null.

Displays with several screens need a decision. Today every root visual must pass the test, so one unsuitable screen rejects the display. I keep that strictness and add that all screens must have the same layout. A display with one screen at depth 24 and another at depth 30 is refused today and stays refused. Allowing a mixture would mean choosing the format from the window's current screen, which is a different feature.

The order of the checks changes slightly. `pixelsOfWholeWords` looks up the pixmap format for one depth, and that depth is now known only after the root visuals have been read. It therefore takes the depth as a parameter and runs last. The byte-order comparison stays first, because the table's words are only meaningful when the server and the host agree on the order of bytes.

The surface also has to remember the layout after `create`, and I want to do this without touching the class declaration. `paint` makes a new image only when the size changes, so it can ask `serverLayout` for the format at that moment. The setup data is already held by the connection, so this costs a short walk through memory and no round trip. The pointer is safe to dereference there, because `create` constructs a surface only when the same lookup on the same connection succeeded, and the setup does not change afterwards.

For the PutImage request, the depth can come from the image itself. `QImage::bitPlaneCount()` counts the bits that carry colour and leaves out unused ones, so it gives 24 for `Format_RGB32` and 30 for both 30-bit formats. `QImage::depth()` would be wrong here, since it gives 32 for all three. Reading the value from the image also means that the depth sent always belongs to the pixels sent. A comment beside the table's `depth` field records this connection.

For a depth-24 display the outcome is the same as before. Masks 0xff0000, 0x00ff00 and 0x0000ff select the first entry, the image is `Format_RGB32`, and the request carries 24. The header describes `create` as returning null unless the display's pixels are 32 bits of colour laid out as the program's images lay them out. That stays true, because the images now follow the layout that was found.

One thing still has to be checked outside this code. The face's painting probably draws through the `QPainter` it is given, in which case Qt handles any conversion from pictures held in other formats. If some part of it inspected the target image's format, it would meet a new one on 30-bit displays. A caller would also notice that `create` now succeeds there, and that the window then paints on the screen itself.

A test should pin down the choice and the colours. Against a virtual X server running at depth 30, `create` should return a surface, and pure red, green and blue painted through it should read back from the window with only the matching channel filled. The same check at depth 24 guards the existing path, and a server at depth 16 should still give null. The layout with blue in the high bits deserves its own run where a server offers it, since exchanging the two 30-bit formats would swap red and blue while leaving greys untouched.

@@ -15,62 +15,93 @@
 
 namespace {
 
-constexpr std::uint8_t kDepth = 24;
 constexpr std::uint8_t kBitsPerPixel = 32;
-constexpr std::uint32_t kRedMask = 0xff0000;
-constexpr std::uint32_t kGreenMask = 0x00ff00;
-constexpr std::uint32_t kBlueMask = 0x0000ff;
+
+// A layout of true-colour pixels in 32-bit words that the server and a QImage share, so that
+// the pixels can be sent just as they are painted.
+struct PixelLayout {
+    // The bits of colour in a pixel, which is also the bitPlaneCount() of an image of `format`.
+    std::uint8_t depth;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {24, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+    // Ten bits to a channel, with red in the high bits or with blue there.
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
 // The bytes of a PutImage request before its pixels.
 constexpr std::size_t kPutImageHeaderBytes = 24;
 // The most pixel bytes sent in one request, which bounds the buffer they are gathered in; a
 // full repaint of the screen takes a few dozen requests.
 constexpr std::size_t kMostPixelBytes = std::size_t(1) << 18;
 
-// Whether the server keeps each pixel of 24 bits of colour in a 32-bit word, with no padding
-// at the end of a row but whole pixels.
-bool pixelsOfWholeWords(const xcb_setup_t* setup)
+// Whether the server keeps each pixel of `depth` bits of colour in a 32-bit word, with no
+// padding at the end of a row but whole pixels.
+bool pixelsOfWholeWords(const xcb_setup_t* setup, std::uint8_t depth)
 {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == kDepth)
+        if (it.data->depth == depth)
             return it.data->bits_per_pixel == kBitsPerPixel &&
                    it.data->scanline_pad == kBitsPerPixel;
     }
     return false;
 }
 
-// Whether the screen's own visual, which Qt gives an opaque window, is true colour in the
-// layout of QImage::Format_RGB32.
-bool rootVisualIsRgb32(const xcb_screen_t& screen)
-{
-    if (screen.root_depth != kDepth)
-        return false;
+// The layout of a visual of `depth` bits, or null if no image here is laid out as it is.
+const PixelLayout* layoutOfVisual(const xcb_visualtype_t& visual, std::uint8_t depth)
+{
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return nullptr;
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.depth == depth && layout.redMask == visual.red_mask &&
+            layout.greenMask == visual.green_mask && layout.blueMask == visual.blue_mask)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout of the screen's own visual, which Qt gives an opaque window, or null if no image
+// here is laid out as it is.
+const PixelLayout* rootLayout(const xcb_screen_t& screen)
+{
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
              xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t& visual = *visuals.data;
             if (visual.visual_id == screen.root_visual)
-                return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       visual.red_mask == kRedMask && visual.green_mask == kGreenMask &&
-                       visual.blue_mask == kBlueMask;
+                return layoutOfVisual(visual, screen.root_depth);
         }
     }
-    return false;
-}
-
-bool serverTakesRgb32(xcb_connection_t* connection)
+    return nullptr;
+}
+
+// The layout in which the server takes the pixels of a window on any of its screens, or null if
+// the screens differ or no image here is laid out as they are. It is read from what the server
+// said when the connection was made, without asking it again, and stays the same as long as the
+// connection lasts.
+const PixelLayout* serverLayout(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const std::uint8_t hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
                                        ? XCB_IMAGE_ORDER_LSB_FIRST
                                        : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hostOrder || !pixelsOfWholeWords(setup))
-        return false;
+    if (setup->image_byte_order != hostOrder)
+        return nullptr;
+    const PixelLayout* shared = nullptr;
     for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
-        if (!rootVisualIsRgb32(*it.data))
-            return false;
-    }
-    return true;
+        const PixelLayout* layout = rootLayout(*it.data);
+        if (!layout || (shared && layout != shared))
+            return nullptr;
+        shared = layout;
+    }
+    return shared && pixelsOfWholeWords(setup, shared->depth) ? shared : nullptr;
 }
 
 // The device pixels that the window's device-independent `area` covers, whole pixels outward.
@@ -105,7 +136,7 @@
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !serverTakesRgb32(connection))
+    if (!connection || !serverLayout(connection))
         return nullptr;
     return std::unique_ptr<X11Surface>(new X11Surface(window, connection));
 }
@@ -133,8 +164,9 @@
     }
     const double ratio = m_window.devicePixelRatio();
     const QSize size = (QSizeF(m_window.size()) * ratio).toSize();
+    // There is a layout, for create() makes no surface without one.
     if (m_image.size() != size)
-        m_image = QImage(size, QImage::Format_RGB32);
+        m_image = QImage(size, serverLayout(m_connection)->format);
     m_image.setDevicePixelRatio(ratio);
     const QRegion device = toDevice(area, ratio).intersected(m_image.rect());
     // As the window's own clip does in a paint event, the system clip keeps every pixel outside
@@ -173,7 +205,8 @@
         }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, std::uint32_t(m_window.winId()),
                       m_context, std::uint16_t(rect.width()), std::uint16_t(rows),
-                      std::int16_t(rect.x()), std::int16_t(rect.y() + row), 0, kDepth,
+                      std::int16_t(rect.x()), std::int16_t(rect.y() + row), 0,
+                      std::uint8_t(m_image.bitPlaneCount()),
                       std::uint32_t(rows * rowBytes),
                       reinterpret_cast<const std::uint8_t*>(m_pixels.data()));
     }
